The scan can give a sector to the wrong type when two chosen headers overlap but neither refines the other. Normally the type listed first wins. If some third chosen type refines that first header, however, the first type drops behind the other one, even for sectors the third type does not match, so choosing one more format changes the result for files it has nothing to do with. A refined header should still count after the headers that refine it, but otherwise the order of the types should decide among the headers that a sector matches.

The constructor collects the types that can match each first byte in `candidates`, in list order, and then sorts each of those 256 lists. The sort key is the number of headers in the same list that refine the given one, and `match` returns the first hit. The key does put every header behind its refiners: if X refines Y, everything that refines X also refines Y, and X itself is counted as well, so Y always has the larger count.

The trouble is that the count is compared between headers that have no refinement relation. A header with one refiner moves behind every header in its list that has none, including headers listed after it that merely overlap it. The comment says the list order is kept otherwise, but the stable sort keeps it only between equal counts. The outcome for a sector therefore depends on types that do not match the sector at all.

Take three types whose unnamed bytes are wildcards. Index 0 fixes the first two bytes as 50 4B, index 1 fixes the first byte as 50 and the third as 03, and index 2 fixes the first three as 50 4B 05. Only index 2 refines index 0, so the counts are 1, 0 and 0, and the list for 0x50 becomes 1, 2, 0. A sector starting with 50 4B 03 matches indexes 0 and 1, and today it gets 1. Without the third type both counts are 0 and the same sector gets 0, although the third type never matches it.

I want to place the headers depth first instead. Going through the types in list order, I put down each header's refiners just before it, each of them preceded by its own refiners, and skip whatever is already placed. In the example, index 0 pulls index 2 in front of it and index 1 follows, so the order is 2, 0, 1. The 50 4B 03 sector fails on index 2 and gets 0, while a sector starting with 50 4B 05 gets 2 both today and afterwards.

This order is right for every sector, because a refiner matches only sectors that the general header matches too. When the general header does not match, none of the refiners pulled forward with it can match either, so moving them ahead takes nothing from an unrelated type. The winner is therefore found under the first listed type that matches: either that type itself or a refinement of it. I could also leave the lists in type order and have `match` replace its hit whenever a later one refines it, but then `match` would have to go on through the list after each hit. A fixed order lets it keep returning at once.

The argument does not depend on the first byte, so a single order over all types is enough. The lists can be filled from it afterwards, since leaving out types that cannot match a given first byte does not disturb the order of the rest. Refinement then has to be worked out once per pair of types instead of again for each of the 256 lists. The pair and the sort go away, and with them the need for `<algorithm>` and `<utility>`.

The recursion ends because refinement is strict: the specific header must match fewer sectors than the general one, so no chain can return to its start. Each step also fixes at least one more of the 16 header bytes, which keeps the depth small. Two identical headers do not refine each other, so the one listed first still wins. An empty type list leaves every candidate list empty, and `match` still returns -1.

A test should pin down the three types above, expecting 0 for 50 4B 03 and 2 for 50 4B 05, and then check that dropping the third type leaves the first result at 0. A chain of three successively narrower headers, listed from general to specific, should still give the narrowest one that matches. The result of `match` keeps its meaning as an index into the types, so the card entry pass and the carving loop probably need no change. The test over the shipped database is worth rerunning, because overlapping headers there could now resolve to a different type.

@@ -1,8 +1,7 @@
 #include "scan/header_matcher.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +9,16 @@
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Appends a header to the order, behind the headers that refine it, each of those behind its own
+// refiners; a header already placed stays where it is. Ends because refinement is strict.
+void place(std::uint32_t index, const std::vector<std::vector<std::uint32_t>>& refiners,
+           std::vector<bool>& placed, std::vector<std::uint32_t>& order) {
+    if (placed[index]) return;
+    placed[index] = true;
+    for (const std::uint32_t refiner : refiners[index]) place(refiner, refiners, placed, order);
+    order.push_back(index);
 }
 
 }  // namespace
@@ -25,24 +34,26 @@
             p.value[half] = word(header.data() + 8 * half) & p.mask[half];
         }
         patterns.push_back(p);
-        for (int first = 0; first < 256; ++first) {
-            if (header[0] == kHeaderWildcard || header[0] == first) candidates[first].push_back(index);
-        }
     }
     // A header that another one refines (the same fixed bytes and more) is tried after it, so
     // that a general row ("ftyp" with any brand) takes only what no specific row takes, whatever
-    // the order of the types. Each header goes behind every one that refines it: one refined by
-    // more headers comes later, the list order kept otherwise.
-    for (auto& list : candidates) {
-        std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
-        for (const std::uint32_t index : list) {
-            const auto refiners = std::count_if(list.begin(), list.end(), [&](std::uint32_t other) {
-                return refines(patterns[other], patterns[index]);
-            });
-            ranked.emplace_back(static_cast<std::size_t>(refiners), index);
+    // the order of the types. The refiners move up to just before the header they refine. They
+    // match only sectors that it matches too, so they take nothing from an unrelated type listed
+    // earlier, and among unrelated headers the list order decides.
+    std::vector<std::vector<std::uint32_t>> refiners(patterns.size());
+    for (std::uint32_t general = 0; general < patterns.size(); ++general) {
+        for (std::uint32_t specific = 0; specific < patterns.size(); ++specific) {
+            if (refines(patterns[specific], patterns[general])) refiners[general].push_back(specific);
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < list.size(); ++k) list[k] = ranked[k].second;
+    }
+    std::vector<bool> placed(patterns.size());
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t index = 0; index < patterns.size(); ++index) place(index, refiners, placed, order);
+    for (const std::uint32_t index : order) {
+        const std::uint8_t start = types[index].header[0];
+        for (int first = 0; first < 256; ++first) {
+            if (start == kHeaderWildcard || start == first) candidates[first].push_back(index);
+        }
     }
 }
 
@@ -61,6 +72,7 @@
     if (possible.empty()) return -1;
     const std::uint64_t low = word(sector);
     const std::uint64_t high = word(sector + 8);
+    // The first hit is final: the headers that refine it have been tried before it.
     for (const std::uint32_t index : possible) {
         const pattern& p = patterns[index];
         if ((low & p.mask[0]) == p.value[0] && (high & p.mask[1]) == p.value[1]) return static_cast<int>(index);
